The communication manager tests mostly check how many connections each list holds, not which ones. A move that takes the wrong entry, or leaves a connection in two lists, can keep the counts right and go unnoticed. Comments promise that a refused call moves nothing and that a prepared connection stays put, but no check backs them.

Please make the tests for connection events, list moves, replenishing, surplus connections in use and Stop verify which list holds the connections involved. They should also cover refused moves from every list, and Stop with a connection in each list. The manager itself stays unchanged.

The manager keeps five lists of connections besides the pending peers: Preparing, Unused, Using, Free and ReActivating. Much of what these tests claim is about where a connection lies, yet the places I want to change answer that with totals. `Unused()` being 1 or `Using()` being 2 says how many entries there are and nothing about which connection each entry is.

The connection event test shows the gap best. Its comment says that the incoming twin on port 7001 is taken "while the prepared connection to port 7000 stays where it is". The check that follows is `Unused()` equal to 1, which holds just as well if accepting the twin quietly drops the prepared connection. The refused attempt on port 7000 is in the same position: its result is checked, but not that the twin stays out of the lists.

The list move test has a similar comment: a call made from the wrong list returns `E_UNEXPECTED` and moves nothing. The result codes are checked and the second half of the sentence is not. A manager that returned the error after having already shifted the entry would get through those lines, and would only be caught later, if at all, by a call that fails for a less obvious reason.

What I need is one question the tests can ask: which lists hold this connection? The interface already answers it, because each of the five lists has a count getter and a getter by index. I put the five pairs in a small table and walk it, so the answer comes from the same public calls that a client uses. Nothing has to be exposed from the manager for this.

The answer is a string of list names. A connection in exactly one list gives that name, one in no list gives "none", and one found twice gives both names joined with a plus sign, such as "Free+ReActivating". That last form is why I prefer this to a yes or no question per list: a test that only asks whether the connection is in Using would miss that it is still in Unused as well. A second overload takes several connections and returns their answers in order, separated by spaces, so one comparison describes a whole arrangement.

While walking each list, the helper also asks for the entry at the count itself. The interface documents `E_UNEXPECTED` there for every list except ReActivating, which gives `E_FAIL`, so the table carries the expected result per list. This pins the upper bound in every state the tests build, at the cost of one call per list.

I keep `CommunicationManager` as an alias of `ManagerTest` and write the helpers as free functions taking the manager. Deriving a fixture class in this file would make the calls a little shorter. However, googletest requires all tests of one suite to share one fixture class, and another test file may probably use the same suite name with the same alias. That would have to be checked first, and the gain is too small to be worth it.

Take three unused connections and a call to `UseCommunication` for the middle one. A correct manager leaves two in Unused and one in Using. A faulty one that always moves the first entry gives exactly the same two counts, so a check on totals passes for both. With the new question the correct manager gives "Unused Using Unused" and the faulty one "Using Unused Unused", and the comparison fails at the step that went wrong. I therefore add a test that always moves the middle connection ahead of its neighbours, through Using, Free and ReActivating. It then gives that connection a wait of 400 ms and the others 800 ms, so after the first 400 ms only the middle one may be back in Unused.

A second new test covers the refusals. It takes a connection this node opens itself, because that one also passes through Preparing, where none of the three moves is allowed. In each list it makes every call that does not fit, expects `E_UNEXPECTED`, and then checks that the connection is still in that list. From Unused that means freeing and re-activating; from ReActivating it means all three calls. Only then does it make the one call that fits and go on to the next list.

In the replenish test, 17 open connections and a target of 19 mean that two of five free ones are re-activated. I don't want to fix which two, since no rule about that is stated there and a test should not freeze an accident. So each of the five must be in ReActivating or in Free alone, exactly two must be in ReActivating, and after the tick those same two must be in Unused. The existing totals of 2, 3 and 19 stay beside this.

For surplus connections in use, the test already checks that `used[2]` is closed once and that two remain in Using. Those two facts do not say that the closed connection is the one that left the list. "Using Using none" does, and it also states that the two survivors are the ones that were meant to survive.

Stop deserves a case with a connection in each of the five lists at once, because a list missed there would leave a connection open after the play channel is gone. The test checks the arrangement first, so that a mistake in the setup is not mistaken for a fault in Stop. After Stop, all five must be in no list and the pending peer must be gone. I count the closes only after a second Stop, so a value of 1 means both that the first call closes each connection and that the second does not close it again.

These checks rest on how the fake connection behaves: it only counts its closes and does not report back to the manager. Whatever leaves a list on a close is therefore the manager's own doing, which matches its documented rule that removal from the list comes before the close. The tests also hold their own references, so comparing pointers after a close is safe.

No production code changes and no existing expectation goes away; the count checks still catch an extra entry that belongs to some other connection, which the new question would not notice. The number of connections in each new test is small, at most four incoming ones, so the capacity limits should not come into play. The helper uses `std::string` and `std::vector` directly, so I include both headers here and don't rely on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // The communication manager's lists, tick and connection events.
+#include <string>
+#include <vector>
+
 #include "stravon/core/comm/peerrequestsink.h"
 #include "stravon/core/comm/tests/managerfixture.h"
 
@@ -12,6 +15,52 @@
 constexpr uint32_t kPeer = 0x0A000010u;
 
 using CommunicationManager = ManagerTest;
+
+// One list of connections as the interface shows it. `beyond` is the answer of `at` to an index at
+// the count. Pending peers have no connection yet, so their list is not among these.
+struct ConnectionList {
+  const char* name;
+  HRESULT (ICommunicationManager::*count)(uint32_t*);
+  HRESULT (ICommunicationManager::*at)(uint32_t, IComm**);
+  HRESULT beyond;
+};
+
+const ConnectionList kConnectionLists[] = {
+    {"Preparing", &ICommunicationManager::GetPreparingCount, &ICommunicationManager::GetPreparing, E_UNEXPECTED},
+    {"Unused", &ICommunicationManager::GetUnusedCount, &ICommunicationManager::GetUnused, E_UNEXPECTED},
+    {"Using", &ICommunicationManager::GetUsingCount, &ICommunicationManager::GetUsing, E_UNEXPECTED},
+    {"Free", &ICommunicationManager::GetFreeCount, &ICommunicationManager::GetFree, E_UNEXPECTED},
+    {"ReActivating", &ICommunicationManager::GetReActivatingCount, &ICommunicationManager::GetReActivating, E_FAIL},
+};
+
+// The name of the list that holds `comm`, or "none". A connection found more than once gives every
+// place, as in "Free+ReActivating", so comparing with one name also rules out a second entry.
+std::string ListsOf(ICommunicationManager* manager, IComm* comm) {
+  std::string found;
+  for (const ConnectionList& list : kConnectionLists) {
+    uint32_t count = 0;
+    EXPECT_EQ((manager->*list.count)(&count), S_OK) << list.name;
+    CQKPtr<IComm> entry;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ((manager->*list.at)(i, entry.Put()), S_OK) << list.name << i;
+      if (entry.Get() != comm) continue;
+      if (!found.empty()) found += '+';
+      found += list.name;
+    }
+    EXPECT_EQ((manager->*list.at)(count, entry.Put()), list.beyond) << list.name;
+  }
+  return found.empty() ? "none" : found;
+}
+
+// The same for several connections, in their order and separated by spaces.
+std::string ListsOf(ICommunicationManager* manager, const std::vector<CQKPtr<CFakeComm>>& comms) {
+  std::string all;
+  for (const CQKPtr<CFakeComm>& comm : comms) {
+    if (!all.empty()) all += ' ';
+    all += ListsOf(manager, comm.Get());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -180,11 +229,15 @@
   twin->peer = IpEndPoint{kPeer, 7000};
   twin->SetContext(Traits().Get());
   EXPECT_EQ(manager->OnAttached(twin.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(ListsOf(manager.Get(), twin.Get()), "none");
   // Here the port counts, unlike in the pending list: the same address with port 7001 is another
   // endpoint and is taken, while the prepared connection to port 7000 stays where it is.
   twin->peer.port = 7001;
   EXPECT_EQ(manager->OnAttached(twin.Get()), S_OK);
   EXPECT_EQ(Unused(), 1u);
+  EXPECT_EQ(ListsOf(manager.Get(), twin.Get()), "Unused");
+  ASSERT_EQ(center->comms.size(), 1u);
+  EXPECT_EQ(ListsOf(manager.Get(), center->comms[0].Get()), "Preparing");
 
   SetKernParameterForTest("debug_params.AcceptCommunication", 0);
   CQKPtr<CFakeComm> barred = CreatePooled<CFakeComm>();
@@ -247,6 +300,7 @@
   // and back to unused; a call made from the wrong list returns E_UNEXPECTED and moves nothing.
   EXPECT_EQ(manager->FreeCommunication(comm.Get()), E_UNEXPECTED);
   EXPECT_EQ(manager->ReactivateCommunication(comm.Get(), 10), E_UNEXPECTED);
+  EXPECT_EQ(ListsOf(manager.Get(), comm.Get()), "Unused");
   EXPECT_EQ(manager->UseCommunication(comm.Get()), S_OK);
   EXPECT_EQ(manager->UseCommunication(comm.Get()), E_UNEXPECTED);
   CQKPtr<IComm> got;
@@ -264,6 +318,62 @@
   Tick();
   EXPECT_EQ(Unused(), 1u);
   EXPECT_EQ(manager->UseCommunication(nullptr), E_UNEXPECTED);
+}
+
+TEST_F(CommunicationManager, MovesThatDoNotFitTheListLeaveTheConnectionThere) {
+  // An outgoing connection, since only such a one passes through the preparing list.
+  AddPeer(kPeer);
+  Tick();
+  ASSERT_EQ(center->comms.size(), 1u);
+  CQKPtr<CFakeComm> comm = center->comms[0];
+  const auto use = [&] { return manager->UseCommunication(comm.Get()); };
+  const auto release = [&] { return manager->FreeCommunication(comm.Get()); };
+  const auto reactivate = [&] { return manager->ReactivateCommunication(comm.Get(), 400); };
+
+  EXPECT_EQ(use(), E_UNEXPECTED);
+  EXPECT_EQ(release(), E_UNEXPECTED);
+  EXPECT_EQ(reactivate(), E_UNEXPECTED);
+  EXPECT_EQ(ListsOf(manager.Get(), comm.Get()), "Preparing");
+  ASSERT_EQ(manager->OnAttached(comm.Get()), S_OK);
+  EXPECT_EQ(release(), E_UNEXPECTED);
+  EXPECT_EQ(reactivate(), E_UNEXPECTED);
+  EXPECT_EQ(ListsOf(manager.Get(), comm.Get()), "Unused");
+  ASSERT_EQ(use(), S_OK);
+  EXPECT_EQ(use(), E_UNEXPECTED);
+  EXPECT_EQ(reactivate(), E_UNEXPECTED);
+  EXPECT_EQ(ListsOf(manager.Get(), comm.Get()), "Using");
+  ASSERT_EQ(release(), S_OK);
+  EXPECT_EQ(use(), E_UNEXPECTED);
+  EXPECT_EQ(release(), E_UNEXPECTED);
+  EXPECT_EQ(ListsOf(manager.Get(), comm.Get()), "Free");
+  ASSERT_EQ(reactivate(), S_OK);
+  EXPECT_EQ(use(), E_UNEXPECTED);
+  EXPECT_EQ(release(), E_UNEXPECTED);
+  EXPECT_EQ(reactivate(), E_UNEXPECTED);
+  EXPECT_EQ(ListsOf(manager.Get(), comm.Get()), "ReActivating");
+}
+
+TEST_F(CommunicationManager, ListMovesTakeTheNamedConnection) {
+  std::vector<CQKPtr<CFakeComm>> comms;
+  for (uint32_t i = 0; i < 3; ++i) comms.push_back(Incoming(0x0A000600u + i));
+  // The middle one always goes ahead of the others. A move that took the first or the last entry
+  // instead would leave the same counts but other names here.
+  EXPECT_EQ(manager->UseCommunication(comms[1].Get()), S_OK);
+  EXPECT_EQ(ListsOf(manager.Get(), comms), "Unused Using Unused");
+  for (uint32_t i : {0u, 2u}) EXPECT_EQ(manager->UseCommunication(comms[i].Get()), S_OK);
+  EXPECT_EQ(manager->FreeCommunication(comms[1].Get()), S_OK);
+  EXPECT_EQ(ListsOf(manager.Get(), comms), "Using Free Using");
+  for (uint32_t i : {0u, 2u}) EXPECT_EQ(manager->FreeCommunication(comms[i].Get()), S_OK);
+  EXPECT_EQ(manager->ReactivateCommunication(comms[1].Get(), 400), S_OK);
+  EXPECT_EQ(ListsOf(manager.Get(), comms), "Free ReActivating Free");
+  for (uint32_t i : {0u, 2u}) EXPECT_EQ(manager->ReactivateCommunication(comms[i].Get(), 800), S_OK);
+  // Each wait is its own: after 400 ms only the middle one is due.
+  platform::testclock::Advance(400);
+  Tick();
+  EXPECT_EQ(ListsOf(manager.Get(), comms), "ReActivating Unused ReActivating");
+  platform::testclock::Advance(400);
+  Tick();
+  EXPECT_EQ(ListsOf(manager.Get(), comms), "Unused Unused Unused");
 }
 
 TEST_F(CommunicationManager, ReplenishReactivatesUpToTheTarget) {
@@ -283,7 +393,19 @@
   EXPECT_FALSE(needMore);
   EXPECT_EQ(ReActivating(), 2u);
   EXPECT_EQ(Free(), 3u);
-  Tick();
+  // Which two are taken is left open. The tick must bring back those same two.
+  std::vector<CQKPtr<CFakeComm>> taken;
+  for (const CQKPtr<CFakeComm>& comm : free) {
+    const std::string lists = ListsOf(manager.Get(), comm.Get());
+    if (lists == "ReActivating") {
+      taken.push_back(comm);
+    } else {
+      EXPECT_EQ(lists, "Free");
+    }
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  Tick();
+  EXPECT_EQ(ListsOf(manager.Get(), taken), "Unused Unused");
   EXPECT_EQ(ReActivating(), 0u);
   EXPECT_EQ(Unused(), 19u);
 
@@ -373,6 +495,7 @@
   used[2]->pending = false;
   Tick();
   EXPECT_EQ(used[2]->closes.load(), 1);
+  EXPECT_EQ(ListsOf(manager.Get(), used), "Using Using none");
   EXPECT_EQ(Using(), 2u);
   Tick();
   EXPECT_EQ(Using(), 2u);
@@ -441,6 +564,28 @@
   bool needMore = true;
   EXPECT_EQ(manager->Replenish(&needMore), S_OK);
   EXPECT_FALSE(needMore);
+}
+
+TEST_F(CommunicationManager, StopEmptiesEachListAndClosesEachConnectionOnce) {
+  AddPeer(kPeer);
+  Tick();
+  ASSERT_EQ(center->comms.size(), 1u);
+  std::vector<CQKPtr<CFakeComm>> comms{center->comms[0]};
+  comms.push_back(Incoming(0x0A000001u));
+  comms.push_back(Incoming(0x0A000002u));
+  ASSERT_EQ(manager->UseCommunication(comms[2].Get()), S_OK);
+  comms.push_back(FreeOne(0x0A000003u));
+  comms.push_back(FreeOne(0x0A000004u));
+  ASSERT_EQ(manager->ReactivateCommunication(comms[4].Get(), 400), S_OK);
+  AddPeer(kPeer + 1, 0xFFFFFFFFu);
+  ASSERT_EQ(ListsOf(manager.Get(), comms), "Preparing Unused Using Free ReActivating");
+
+  EXPECT_EQ(manager->Stop(), S_OK);
+  EXPECT_EQ(ListsOf(manager.Get(), comms), "none none none none none");
+  EXPECT_EQ(Pending(), 0u);
+  // Counted after a second Stop, which must not close anything again.
+  EXPECT_EQ(manager->Stop(), S_OK);
+  for (size_t i = 0; i < comms.size(); ++i) EXPECT_EQ(comms[i]->closes.load(), 1) << i;
 }
 
 TEST_F(CommunicationManager, PeerRequestsGoToTheInstalledHandler) {
